The intake tests check AddContactIdsInTransaction, the batch call, but they do not exercise the two calls that write one event inside a transaction the caller holds open: AddContactIdInTransaction and WriteEventInTransaction. A difference in the rows they leave, or a write that outlives the caller's rollback, would go unnoticed.

Please cover three things. The single Contact ID call should leave the same rows as the ordinary intake. Events written by either call should disappear when the caller does not commit. A refused alarm row should make the single Contact ID call report failure and leave nothing stored.

The IntakeBatch suite compares two ways of storing the same list of events. It stores them one by one, takes a text snapshot of the tables, puts the fixture back to its starting state, replays the list through AddContactIdsInTransaction and compares the snapshots. That covers the batch call, for both values of consecutiveIds. The intake header also declares AddContactIdInTransaction and WriteEventInTransaction, which write one event inside a transaction that the caller already holds open, and this suite calls neither.

Both calls make a promise that matters to their callers. They open no transaction of their own, so that other writes can commit or roll back together with the event. If one of them committed by itself, or skipped one of the tables, the caller would be left with half of its work. The batch comparison cannot reveal that, because it only runs the plural call.

For the equality of rows, the cheapest and strictest check is the snapshot that the suite already takes. The expected text is in oneByOne and the list is in events, so a third pass at the end of the same case needs no new expectations. A separate case would have to repeat the list of texts and the one-by-one run only to rebuild oneByOne, and the two lists could drift apart over time.

In that third pass I call SetUp() again, open one TDBTransaction, store all the events through the single call and commit once. One transaction for the whole list is deliberate. It is closer to what a caller with several writes does than one transaction per event would be, and it would show a call that ends the caller's transaction early or mixes up the ids of successive events. The final comparison is the same joined string comparison as in the loop, and a SCOPED_TRACE names the pass when it fails.

TIntakeEvent already carries every argument of the single call, so a small storeInTransaction helper in the fixture class can unpack it. Three places need that call, and spelling out ten arguments in each would hide what the cases are about. The helper leaves out the event's own log pointer, since the single call takes its log as an argument and the tests pass the fixture's log().

The rollback needs its own case, because the comparison pass always commits. I take a snapshot first, write an alarm of object 1234 through the single Contact ID call and message 999501 of object 9999 through WriteEventInTransaction, and then let the guard go out of scope without a commit. TDBTransaction rolls back on destruction unless it was committed, so the snapshot afterwards must equal the first one. The snapshot is the better check here than a few counts, because it also covers the SMS rows and the last-message time.

An empty result after a rollback proves little if nothing was written in the first place. The case therefore counts rows while the transaction is still open, on the same connection, which sees its own uncommitted writes. For account 1234, event 130, qualifier 1 and zone 15, it expects one sgn row with id_mes 1301, one alarms row, two smsout rows and a d5 later than 2020. Two SMS rows is right because, of the phones in groups 1, 7 and 2, group 7 takes every message and group 1 takes this one. The direct event must add one sgn row and one alarms row for object 9999.

The refused write is the remaining part. FailedBatchLeavesNothing runs its two events through the batch call and expects false. While the trigger is still in place, I run the same two events through the single call in a second transaction. The first event, for object 10161, must return true and the second, for object 1234, must return false. At present a single call that returned true for the refused event would pass unnoticed; with the second block, EXPECT_FALSE catches it. The existing zero counts for sgn and alarms run after both scopes, so they cover both ways of writing.

That placement has a small cost: if a count is not zero, it does not say which of the two transactions left the row. I accept this, because the return values are still checked separately in each scope. The comment about when the trigger is dropped has to speak of both scopes, and the comments at the top of the file and above the class should mention the single-event calls.

I rely on the documented contract rather than on details of the routines. The header describes the batch as following the same rules as AddContactIdInTransaction, which probably includes returning true for an event that the dictionary says is not stored. The equality pass depends on that for message 9991, which the fixture marks as never stored. No existing check is loosened, and the two passes of the consecutiveIds loop stay as they are.

@@ -4,8 +4,10 @@
  * once per write form: SetUp copies the test parameter into the IntakePlainTransactions global,
  * and the cases call the routines on the fixture's connection with fixed Contact ID texts.
  * IntakeBatch stores a list of events one by one, snapshots the tables as ordered text rows,
- * resets the fixture and replays the same list through AddContactIdsInTransaction, then compares
- * the two snapshots. Globals such as WriteLogs and IntakeAutoCreateObjects are set around single
+ * resets the fixture and replays the same list through AddContactIdsInTransaction and, event by
+ * event, through AddContactIdInTransaction, and compares each snapshot with the first. Its other
+ * cases check that a transaction which is not committed leaves no event behind.
+ * Globals such as WriteLogs and IntakeAutoCreateObjects are set around single
  * calls and put back so that later cases see their defaults.
  */
 #include <QDateTime>
@@ -405,9 +407,15 @@
 }  // namespace
 
 // The batch form of the writer threads leaves exactly the rows that the events stored one by one
-// leave, in the same order, whether or not alarm rows may share a statement.
+// leave, in the same order, whether or not alarm rows may share a statement. The single-event
+// forms for a caller's transaction are held to the same rows and to the caller's rollback.
 class IntakeBatch : public IntakeFixture {
  protected:
+  // Stores one event through the single-event form. The caller holds the transaction open.
+  bool storeInTransaction(const TIntakeEvent& e) {
+    return AddContactIdInTransaction(m_db.conn(), log(), e.contactId, e.rawLine, e.rid, e.receiverLine,
+                                     e.realDate, e.comment, e.note, e.phone);
+  }
   // Turns each table's rows into one text line per row, ordered by id, so the comparison checks
   // both the content and the order of rows. Person and zone references are reduced to whether they
   // are set, and alarms are matched to their event through str1, so row ids do not have to match
@@ -470,6 +478,38 @@
     }
     EXPECT_EQ(snapshot().join("\n").toStdString(), oneByOne.join("\n").toStdString());
   }
+  // The single-event form, with the whole list in one transaction of the caller.
+  SCOPED_TRACE("single events in the caller's transaction");
+  SetUp();
+  {
+    TDBTransaction tr(m_db.conn());
+    ASSERT_TRUE(tr.started());
+    for (const TIntakeEvent& e : events) ASSERT_TRUE(storeInTransaction(e));
+    ASSERT_TRUE(tr.commit());
+  }
+  EXPECT_EQ(snapshot().join("\n").toStdString(), oneByOne.join("\n").toStdString());
+}
+
+TEST_F(IntakeBatch, CallersRollbackTakesSingleEventsWithIt) {
+  const QStringList before = snapshot();
+  {
+    TDBTransaction tr(m_db.conn());
+    ASSERT_TRUE(tr.started());
+    ASSERT_TRUE(storeInTransaction({BuildContactIdText(1234, 130, 1, 1, 15), QString(), 0, false, kReal,
+                                    {}, {}, {}, nullptr}));
+    // The open transaction sees its own rows, so the rollback below has something to undo. The
+    // phones of groups 1 and 7 get an SMS row each.
+    EXPECT_EQ(scalar("select count(*) from sgn where id_obj=1234 and id_mes=1301"), 1);
+    EXPECT_EQ(scalar("select count(*) from alarms where object_id=1234"), 1);
+    EXPECT_EQ(scalar("select count(*) from smsout"), 2);
+    EXPECT_EQ(scalar("select count(*) from obj where id=1234 and d5 > '2020-01-01'"), 1);
+    // The direct event write joins the same transaction.
+    ASSERT_TRUE(WriteEventInTransaction(m_db.conn(), log(), QStringLiteral("COM2"), QStringLiteral("+7555"),
+                                        QStringLiteral("Набор"), 999501, 9999));
+    EXPECT_EQ(scalar("select count(*) from sgn where id_obj=9999 and id_mes=999501"), 1);
+    EXPECT_EQ(scalar("select count(*) from alarms where object_id=9999"), 1);
+  }
+  EXPECT_EQ(snapshot().join("\n").toStdString(), before.join("\n").toStdString());
 }
 
 TEST_F(IntakeBatch, FailedBatchLeavesNothing) {
@@ -487,7 +527,15 @@
     ASSERT_TRUE(tr.started());
     EXPECT_FALSE(AddContactIdsInTransaction(m_db.conn(), log(), events, true));
   }
-  // The trigger is removed only after the transaction scope has closed.
+  {
+    // The same events through the single-event form: only the second one is refused, and the
+    // first goes with the transaction.
+    TDBTransaction tr(m_db.conn());
+    ASSERT_TRUE(tr.started());
+    EXPECT_TRUE(storeInTransaction(events.at(0)));
+    EXPECT_FALSE(storeInTransaction(events.at(1)));
+  }
+  // The trigger is removed only after both transaction scopes have closed.
   exec("drop trigger refuse_batch");
   EXPECT_EQ(scalar("select count(*) from sgn"), 0);
   EXPECT_EQ(scalar("select count(*) from alarms"), 0);
